The trim tests for the cookie store are too weak to catch several plausible mistakes. The table compares survivors by name only, so the case with two session cookies needs a separate check tied to its position. Nothing shows what happens when the size meets the limit exactly, when a value is not ASCII, or when the session cookie alone exceeds the size limit. No test trims a store whose cookies have changed age either. Make the tests identify exactly which cookies survive and cover these situations, since losing the wrong cookie may end a user's session.

The trim table describes each case with a list of cookies, the bounds and a `kept` list, and the loop compares `Names(ages.Cookies())` with `c.kept`. A name does not identify a cookie here, because two cookies may share a name and differ in path. The last case relies on exactly that: it holds a `sid` with the value `old`, a `sid` with the value `young` on the path `/b`, and a cookie `a`. With `maxCookies` at 1, the loop sees the single name `sid` whichever of the two session cookies survives.

The present code makes up for this with a block before the loop that runs `cases[4]` a second time and compares `Values` with `young`. It works, but its own comment admits that it depends on the case staying fifth. A case inserted anywhere before it would make the block examine another case, and the failure would point at the wrong thing. That is a poor base for a table that needs more cases.

I therefore want `kept` to hold whole cookies, written with the same `Cookie` calls as the input. `StoredCookie` declares no equality operator, and a header should not gain one for the sake of this test. A small helper that turns each cookie into one string of name, value, domain and path is enough. It replaces `Values`, whose only job was the extra block. I leave out the flags and the expiry because these cases do not vary them.

I considered giving each case the positions of its survivors in the input list instead. That would be shorter, but a reader would have to count cookies to see what a case means, and a changed input list could silently shift the meaning. Adding a list of expected values next to the names would be closer to the present code, yet it would still ignore the path and leave two lists to keep in step.

The second weakness is the size limit. The single case limited by bytes has a bound of 220, while the totals are 418, then 314 after `a` goes, then 210 after `b` goes. No total equals the bound, so a strict comparison and an inclusive one give the same result. The bound is also loose enough to hide a small counting mistake: leaving out the two-byte separator gives 410, 308 and 206, and the same cookies survive.

Two cases on either side of a total settle both questions. Without `a`, the other three cookies take 104 for `b`, 106 for `sid` and 104 for `c`, which is 314 together. With a bound of 314 the expected survivors are `b`, `sid` and `c`; with 313 they are `sid` and `c`. A strict comparison fails the first case. A count without separators reaches only 308 and wrongly keeps `b` in the second, and a count that omits just the final separator reaches 312 and fails there as well.

The header documents `maxBytes` as the size of every `name=value; ` together in UTF-8, but the values in the present size case consist of the letter `x`, where characters and bytes are the same number. I add a value of 50 Cyrillic letters, which takes 100 bytes. A cookie `a` or `b` with this value is 54 characters long but 104 bytes. Against a bound of 110, the two cookies come to 108 characters, which would fit, and to 208 bytes, which do not. The expected survivor is `b` alone, so code that counts characters fails.

The session rule has two parts, and both deserve a case that shows them separately. The header says that cookies of other names go first, and that the youngest session cookie is always kept. With the two `sid` cookies, `a` and a limit of 2, the youngest cookie in the list is `a`, yet it is the one that must go, and both `sid` cookies stay. With the existing limit of 1, the older `sid` goes too and only `young` on `/b` remains.

The other part is a session cookie that is too large by itself. Two `sid` cookies with the long value take 106 bytes each, and the bound is 50. Dropping `a` and the older `sid` still leaves the store above the bound, but the younger `sid` on `/b` must stay. Here both values are identical, so neither names nor values could tell the two apart. The path in the compared string is what makes this case meaningful.

The table also calls `Update` only once per case, so age there is simply the order of the input. Trimming matters most after several snapshots, when the two orders differ. I add a test that stores `a`, `b` and `c`, then reports the same three with a new value for `a`. That makes `b` the oldest, so a limit of 2 must leave `c` and the changed `a`. Code that trimmed by the order of the latest snapshot would drop `a` instead.

The same test continues with two related situations. A second `Trim` with the same bounds has nothing to drop and must return false. Then a snapshot lists `b` again, in first place. `CookieAges` holds nothing but its current list of cookies, so a dropped `b` is unknown and returns as the youngest, giving the order `c`, `a`, `b`. The next trim removes `c`. This pins down that a dropped cookie does not recover its former age.

The existing cases keep their inputs and bounds, and their expectations become stricter because value, domain and path are compared as well as name. The check on the value `young` moves into the table, where it no longer depends on a position. The comparison of `Trim`'s result with the change in the number of cookies works as before, since `kept` still has a size. The new expectations follow from the documented behaviour of `Update` and `Trim`, so the program itself needs no change.

@@ -33,12 +33,15 @@
     return names;
 }
 
-QStringList Values(const QList<StoredCookie>& cookies) {
-    QStringList values;
+// One string for each cookie, made of all that tells the cookies of these tests apart. Names alone
+// cannot: two cookies may share a name and differ in path or domain.
+QStringList Described(const QList<StoredCookie>& cookies) {
+    QStringList described;
     for (const StoredCookie& cookie : cookies) {
-        values.append(cookie.value);
+        const QStringList parts{cookie.name, cookie.value, cookie.domain, cookie.path};
+        described.append(parts.join(' '));
     }
-    return values;
+    return described;
 }
 
 TEST(CookieAges, ANewCookieOrANewValueIsTheYoungestAndAGoneCookieIsForgotten) {
@@ -74,50 +77,86 @@
     const char* name;
     QList<StoredCookie> cookies;  // oldest first
     CookieBounds bounds;
-    QStringList kept;
+    QList<StoredCookie> kept;  // oldest first
 };
 
 TEST(CookieAges, TrimDropsTheOldestOthersBeforeTheSessionCookie) {
     // Four such cookies take 418 bytes. Dropping a leaves 314 and dropping b leaves 210, which
     // fits the bound of 220.
     const QString longValue(100, 'x');  // with its name, "=" and "; ": 104 or 106 bytes
+    const QString cyrillic(50, QChar(0x044F));  // 50 characters, 100 bytes in UTF-8
     const TrimCase cases[] = {
         {"within the bounds",
          {Cookie("sid"), Cookie("a"), Cookie("b")},
          {3, 1000, "sid"},
-         {"sid", "a", "b"}},
+         {Cookie("sid"), Cookie("a"), Cookie("b")}},
         {"too many cookies",
          {Cookie("sid"), Cookie("a"), Cookie("b"), Cookie("c"), Cookie("d")},
          {3, 1000, "sid"},
-         {"sid", "c", "d"}},
+         {Cookie("sid"), Cookie("c"), Cookie("d")}},
         {"too many bytes",
          {Cookie("a", longValue), Cookie("b", longValue), Cookie("sid", longValue),
           Cookie("c", longValue)},
          {10, 220, "sid"},
-         {"sid", "c"}},
+         {Cookie("sid", longValue), Cookie("c", longValue)}},
+        // Without a the others take 314 bytes: a bound of 314 keeps b, a bound of 313 does not.
+        {"exactly as many bytes as allowed",
+         {Cookie("a", longValue), Cookie("b", longValue), Cookie("sid", longValue),
+          Cookie("c", longValue)},
+         {10, 314, "sid"},
+         {Cookie("b", longValue), Cookie("sid", longValue), Cookie("c", longValue)}},
+        {"one byte more than allowed",
+         {Cookie("a", longValue), Cookie("b", longValue), Cookie("sid", longValue),
+          Cookie("c", longValue)},
+         {10, 313, "sid"},
+         {Cookie("sid", longValue), Cookie("c", longValue)}},
+        // Each cookie has 54 characters but 104 bytes; counted in characters, both would fit.
+        {"bytes are counted, not characters",
+         {Cookie("a", cyrillic), Cookie("b", cyrillic)},
+         {10, 110, "sid"},
+         {Cookie("b", cyrillic)}},
         {"no session cookie named",
          {Cookie("sid"), Cookie("a"), Cookie("b")},
          {2, 1000, ""},
-         {"a", "b"}},
+         {Cookie("a"), Cookie("b")}},
+        {"a younger cookie of another name goes before the session's",
+         {Cookie("sid", "old"), Cookie("sid", "young", "/b"), Cookie("a")},
+         {2, 1000, "sid"},
+         {Cookie("sid", "old"), Cookie("sid", "young", "/b")}},
         {"the session's alone too many: its youngest stays",
          {Cookie("sid", "old"), Cookie("sid", "young", "/b"), Cookie("a")},
          {1, 1000, "sid"},
-         {"sid"}},
+         {Cookie("sid", "young", "/b")}},
+        {"the session's youngest alone too large: it stays all the same",
+         {Cookie("sid", longValue), Cookie("sid", longValue, "/b"), Cookie("a")},
+         {10, 50, "sid"},
+         {Cookie("sid", longValue, "/b")}},
     };
-    // Both cookies in this case are named sid, so the loop's names cannot tell which survived; the
-    // values can. The index depends on the case staying fifth.
-    CookieAges sessionOnly;
-    sessionOnly.Update(cases[4].cookies);
-    sessionOnly.Trim(cases[4].bounds);
-    EXPECT_EQ(Values(sessionOnly.Cookies()), QStringList{"young"});
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         CookieAges ages;
         ages.Update(c.cookies);
         // Trim reports whether it removed anything.
         EXPECT_EQ(ages.Trim(c.bounds), c.kept.size() != c.cookies.size());
-        EXPECT_EQ(Names(ages.Cookies()), c.kept);
+        EXPECT_EQ(Described(ages.Cookies()), Described(c.kept));
     }
+}
+
+TEST(CookieAges, TrimFollowsTheAgesThatUpdateLeaves) {
+    const CookieBounds bounds{2, 1000, ""};
+    CookieAges ages;
+    ages.Update({Cookie("a"), Cookie("b"), Cookie("c")});
+    // Still listed first, a is now the youngest for its new value, which leaves b the oldest.
+    ages.Update({Cookie("a", "changed"), Cookie("b"), Cookie("c")});
+    EXPECT_TRUE(ages.Trim(bounds));
+    EXPECT_EQ(Described(ages.Cookies()), Described({Cookie("c"), Cookie("a", "changed")}));
+    // The bounds hold already, so a second Trim has nothing to drop.
+    EXPECT_FALSE(ages.Trim(bounds));
+    // A dropped cookie is forgotten: when b is listed again, it is new and so the youngest.
+    ages.Update({Cookie("b"), Cookie("c"), Cookie("a", "changed")});
+    EXPECT_EQ(Names(ages.Cookies()), (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(ages.Trim(bounds));
+    EXPECT_EQ(Described(ages.Cookies()), Described({Cookie("a", "changed"), Cookie("b")}));
 }
 
 }  // namespace
